The tests for the story's recovery copy leave part of what it promises unchecked. The round trip gives each story a single line with a source, always line 1 and always the same source, and the story of the killed program has no source at all. Please cover several lines with differing sources, a story without any, and sources that survive a kill. Also check that keeping a story replaces whatever the slot's file held, that discarding a recovered story removes it, and that a program without a slot says so. These are the cases where a user's unsaved work could quietly be lost or mixed up.

A kept story has two parts: the text of the story box, and the sources of the lines that had one, each with its line's number counted from 0. The tests are thorough about the text, with stray bytes, lone line ends and an unfinished last line. They are thin about the sources, and thin about what a slot's file holds over its life. I want to close both gaps in this test file, without asking anything of the program that its header does not already promise.

The cause of the first gap is the literal in keptStoryComesBackExactly. The data rows carry a text column only, and the body always builds one line with block 1 and a source holding nothing but a template name. So the row "typed" and the row with the two GBK lines go through encode and decode with exactly the same list of lines. No row has a second sourced line, and none has an empty list.

That matters because a wrong program could pass. Suppose decode ignored the stored number and simply counted the lines from 1. For the row "typed" the expected block is 1 and the counted block is 1, so the check holds. With the text "a\r\nb\r\nc\r\n" and sources at blocks 0 and 2, the same mistake gives 1 and 2, and the comparison of the blocks fails at the first line. The gap between 0 and 2 is deliberate, since it also catches code that numbers the sources instead of the lines they belong to.

The lines therefore become part of the data. The obvious column type would be a list of KeptStory::Line, but that brings Qt's meta-type system into the test for a struct that otherwise has no need of it. A QList<int> of block numbers says what differs between the rows, is a type QTest handles without further ado, and lets the body build the lines. The three existing rows keep block 1, so what they check today stays checked.

The sources themselves should differ from line to line, or two of them could be swapped unnoticed. A small helper, sourcedLine, builds a line from its block number and puts that number into the source. The source keeps the template name 相遇 that the round trip uses now, and gains an array under "picked". For block 1 the array is [1, "小李"], for block 2 it is [2, "小李"]. An array inside the object also shows that a nested value survives, where the present source is flat. This needs the QJsonArray header and nothing else new.

The killed program is the case the whole class exists for, and there the sources are missing entirely. The child keeps story("killed\r\n") and the parent compares with the same value, so the sizes of the two line lists are compared as 0 and 0. If the sources got lost between keep and left, that check would still pass. With sourcedLine(0) on both sides the expected size is 1, and a lost source gives 0 against 1. Encode and decode being right on their own does not prove this path, because here the story really goes through a file and a second StoryRecovery object.

At the end of that same test I also discard the recovered story and ask for it again. The present discard check works on a story that the same object kept. A slot taken over from a killed program is a different situation, since the file was written by somebody else, and a story that has been given up must not be offered again. The header says discard removes the kept story, so an empty answer from left is the right expectation.

Next comes replacement. The header promises that keep replaces the kept story, and that left gives nothing when the file is not one this program wrote. One test can follow the slot's file through these states. It writes "not json" to the path of the slot and expects no story. Then it keeps a longer story with one source, keeps the story "new" without any, and expects precisely the last one. If an overwrite left old bytes behind, or the old source lingered, the comparison would show it.

I write the foreign bytes through LocalFiles, at recovery.path(), rather than guessing the number of the slot. The test then depends on the name the class itself reports, and not on which slot it happens to pick first. The slot is open by that point, so its folder exists and the write has somewhere to go.

The last gap is a program that holds no slot. The header says that open returns false when the folder cannot be made, and that path is empty while no slot is taken. To make the folder impossible I create an ordinary file called "taken" and ask for a folder beneath it. Taking away write permission would be the other way, but a test run as root ignores permissions, while a file can never serve as a parent folder. After the failed open, isOpen must be false and path must be empty.

I stop there on purpose. What keep or left would do on an object without a slot is described only loosely, as nothing being kept, so I do not pin down a particular result or cause. The same state also exists before any call to open, and twoProgramsKeepTwoCopies is a convenient place to check it: first is neither open nor has a path until the two slots are taken.

The comment at the top of the file sums up what the tests cover, so it has to mention the sources, the replacement and the missing slot as well. Each new expectation follows from the header or from checks that already exist, so I expect the program to pass without being touched. Should one of them fail, that would point to a difference between the class and its own description, and I would look there before softening the test.

@@ -1,10 +1,12 @@
-// The story's copy for recovery: what is kept comes back byte for byte, two programs keep two
-// copies, and the copy of a program that was killed is found by the next one.
+// The story's copy for recovery: what is kept comes back byte for byte, with the sources of its
+// lines, and replaces what the slot held before; two programs keep two copies; a program that
+// gets no slot says so; and the copy of a program that was killed is found by the next one.
 
 #include "library/storyrecovery.h"
 #include "platform/localfiles.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,14 @@
 KeptStory story(const QByteArray &gbkBytes, QList<KeptStory::Line> lines = {})
 {
     return {Text::fromGbk(gbkBytes), std::move(lines)};
+}
+
+// A line with a source; the source holds the line's number, so that no two lines share one.
+KeptStory::Line sourcedLine(int block)
+{
+    return {block,
+            QJsonObject{{QStringLiteral("template"), QStringLiteral("相遇")},
+                        {QStringLiteral("picked"), QJsonArray{block, QStringLiteral("小李")}}}};
 }
 
 void compareStories(const KeptStory &actual, const KeptStory &expected)
@@ -41,16 +51,24 @@
     void keptStoryComesBackExactly_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("lines of a run") << QByteArray("\xc0\xcf\xd6\xdc\r\n\xd0\xa1\xc0\xee\r\n");
+        QTest::addColumn<QList<int>>("sourced"); // the numbers of the lines with a source
+        QTest::newRow("lines of a run")
+            << QByteArray("\xc0\xcf\xd6\xdc\r\n\xd0\xa1\xc0\xee\r\n") << QList<int>{1};
         // Bytes that are no character, and line ends the library does not break at.
-        QTest::newRow("stray bytes, lone CR and LF") << QByteArray("a\x81\rb\nc\xff\r\n");
-        QTest::newRow("unfinished last line") << QByteArray("typed");
+        QTest::newRow("stray bytes, lone CR and LF")
+            << QByteArray("a\x81\rb\nc\xff\r\n") << QList<int>{1};
+        QTest::newRow("unfinished last line") << QByteArray("typed") << QList<int>{1};
+        QTest::newRow("sources with a gap") << QByteArray("a\r\nb\r\nc\r\n") << QList<int>{0, 2};
+        QTest::newRow("no source") << QByteArray("typed\r\n") << QList<int>();
     }
     void keptStoryComesBackExactly()
     {
         QFETCH(QByteArray, text);
-        const KeptStory kept =
-            story(text, {{1, QJsonObject{{QStringLiteral("template"), QStringLiteral("相遇")}}}});
+        QFETCH(QList<int>, sourced);
+        QList<KeptStory::Line> lines;
+        for (const int block : sourced)
+            lines.append(sourcedLine(block));
+        const KeptStory kept = story(text, lines);
         const std::optional<KeptStory> back = StoryRecovery::decode(StoryRecovery::encode(kept));
         QVERIFY(back);
         compareStories(*back, kept);
@@ -69,6 +87,8 @@
         LocalFiles files(state.path());
         const QString folder = state.path() + QStringLiteral("/deeper/quorvel");
         StoryRecovery first(files, folder), second(files, folder);
+        QVERIFY(!first.isOpen());
+        QVERIFY(first.path().isEmpty());
         QVERIFY(first.open() && second.open());
         QVERIFY(first.path() != second.path());
         QVERIFY(first.keep(story("one")));
@@ -78,6 +98,35 @@
         first.discard();
         QVERIFY(!first.left());
         compareStories(*second.left(), story("two"));
+    }
+
+    // Neither another program's bytes nor an older, longer story shows through the new one.
+    void keepingReplacesWhatTheSlotHolds()
+    {
+        QTemporaryDir state;
+        LocalFiles files(state.path());
+        StoryRecovery recovery(files, state.path());
+        QVERIFY(recovery.open());
+        QVERIFY(files.write(recovery.path(), QByteArray("not json")));
+        QVERIFY(!recovery.left());
+        QVERIFY(recovery.keep(story("an older, longer story\r\n", {sourcedLine(0)})));
+        QVERIFY(recovery.keep(story("new")));
+        const std::optional<KeptStory> left = recovery.left();
+        QVERIFY(left);
+        compareStories(*left, story("new"));
+    }
+
+    // A file stands where the folder's parent should be, so the folder cannot be made.
+    void noSlotWithoutAFolder()
+    {
+        QTemporaryDir state;
+        LocalFiles files(state.path());
+        const QString taken = state.path() + QStringLiteral("/taken");
+        QVERIFY(files.create(taken));
+        StoryRecovery recovery(files, taken + QStringLiteral("/quorvel"));
+        QVERIFY(!recovery.open());
+        QVERIFY(!recovery.isOpen());
+        QVERIFY(recovery.path().isEmpty());
     }
 
     // A program killed in the middle of its work cannot remove its lock: the next program takes
@@ -90,7 +139,7 @@
         if (child == 0) {
             LocalFiles files(state.path());
             StoryRecovery recovery(files, state.path());
-            if (recovery.open() && recovery.keep(story("killed\r\n")))
+            if (recovery.open() && recovery.keep(story("killed\r\n", {sourcedLine(0)})))
                 ::kill(::getpid(), SIGKILL);
             ::_exit(1);
         }
@@ -104,7 +153,9 @@
         QVERIFY(next.open());
         const std::optional<KeptStory> left = next.left();
         QVERIFY(left);
-        compareStories(*left, story("killed\r\n"));
+        compareStories(*left, story("killed\r\n", {sourcedLine(0)}));
+        next.discard();
+        QVERIFY(!next.left());
     }
 };
 
